FixtureTapRipple logs a vertical flick as "right", or as "left" if the finger drifts slightly that way. A flick that is mainly vertical should be logged as "up" or "down", so that fixture logs tell what the finger did. Mainly horizontal flicks must log as today.

OnGestureFlick picks its word from the sign of info.velocity.x alone and never looks at info.velocity.y. The comment above the log call even admits that a purely vertical flick, with x at 0, logs "right". A mostly vertical flick is no better, because a small sideways drift then decides the word. GestureInput checks a flick's speed without favouring an axis, so vertical flicks probably reach this listener as readily as horizontal ones.

I want the faster axis to decide. Handling only x equal to 0 would be a smaller change, but a real finger rarely moves perfectly straight, so nearly vertical flicks would still log a sideways word. Comparing std::fabs of the two components covers both cases, and the sign of the chosen component then gives the direction. I put this choice in a small helper that takes the velocity, which keeps the log call to one readable expression. The text before the direction word stays as it is.

Two details need care. Gesture positions are screen pixels with y growing downwards, so a negative y velocity means "up". An exact diagonal needs a rule as well: I let y win only when it is strictly larger, so a tie keeps the "left" or "right" it logs today. For a velocity of (0, -1500), the present code logs "flick right" and the new code logs "flick up". For (-200, 1500), the word changes from "left" to "down". A velocity of (-1500, 200) logs "left" both before and after.

The visible difference is that diagonal flicks steeper than 45 degrees now get a vertical word. Any script that matches "left" or "right" on such a flick would notice, so that should be checked, although existing fixtures probably swipe sideways. A test should pin down all four directions, a vertical flick with some sideways drift, and the exact diagonal.

@@ -61,6 +61,15 @@
     int m_clicks = 0;
 };
 
+// Names the direction of a flick by the axis along which it was faster. Screen y grows downwards,
+// so a negative y velocity is an upward flick. An exact diagonal counts as horizontal.
+const char* FlickDirection(engine::Vec2 velocity) {
+    if (std::fabs(velocity.y) > std::fabs(velocity.x)) {
+        return velocity.y < 0 ? "up" : "down";
+    }
+    return velocity.x < 0 ? "left" : "right";
+}
+
 // Shows where the finger went: on every gesture down it moves its node under the finger (in the
 // main camera's world, 10 units in front of it) and lets the ParticleEmitter there burst.
 class FixtureTapRipple final : public engine::ComponentOf<FixtureTapRipple>, public engine::GestureListener {
@@ -82,9 +91,8 @@
         emitter->Emit(burstCount);
     }
     void OnGestureFlick(const engine::GestureInfo& info) override {
-        // Only the sign of the horizontal velocity counts: a purely vertical flick, with x at 0,
-        // logs "right".
-        engine::Log::Info("Fixture: [" + Owner().Name() + "] flick " + (info.velocity.x < 0 ? "left" : "right"));
+        // One word per flick: a little sideways drift in an upward flick still logs "up".
+        engine::Log::Info("Fixture: [" + Owner().Name() + "] flick " + FlickDirection(info.velocity));
     }
 };
 
